The recording tests say nothing about a KEYRELAY_RECORD path that leads into another, existing folder. Such a path is tried only with a folder that does not exist. A recording that lands in the run's own folder instead, or leaves its working file there, would go unnoticed. Please cover a path into an existing subfolder, given both relative to the run's folder and as an absolute path. The recording must be whole, in that folder, with no trace of it in either folder besides. When the folder is missing, the test should also confirm that no recording appears in the run's folder and that the folder is not created.

The comment at the top of the tests lists what they cover: a recorded run read back, the file whole after every ending, and a path that cannot be written. A path that names a folder matters only in the last of these, where `missing/rec.mid` produces the "No such file or directory" line. The successful counterpart, a folder that exists, is absent from that list. It is an ordinary way to use the variable, and it can go wrong in its own way, because the folder part of the path has to be honoured both for the finished file and for whatever is written on the way to it.

The helper for looking into a folder is `leftover`, and it is too narrow for this question. It collects only names that start with `rec.mid.`, with the trailing dot, so it sees working files but never the recording itself. Take a folder that holds `rec.mid` and `rec.mid.a1`: `leftover` returns just `rec.mid.a1`. Take a folder that holds only `rec.mid`: it returns an empty list, exactly as it does for an empty folder. A recording dropped into the wrong folder is therefore invisible to it.

I want a listing by prefix, so I move the directory loop into a function that takes the prefix and let `leftover` call it with `rec.mid.`. Its signature and its results stay as they are, so the existing checks keep their meaning. With the prefix `rec.mid`, the first example folder gives both names and the second gives the single name `rec.mid`. Widening the prefix inside `leftover` itself is not an option, because every check that expects no leftovers beside a good recording would then fail on the recording.

The new test makes a `takes` folder inside the run's temporary folder and records into it twice, once as `takes/rec.mid` and once as the full path to the same place. `LiveRun` changes to the folder it is given before it starts the program, so the relative form resolves against that folder. The two forms are worth separating, since code that puts the working folder in front of a path would handle the first and break the second. Each form gets a fresh `TempDir`, so the second pass cannot be satisfied by a file that the first one left.

For the location I compare the whole list with `rec.mid` in `takes`, and I expect an empty list for the same prefix in the run's folder. The comparison covers three failures at once: no file, a stray working file beside the recording, and a folder that cannot be opened, because the listing is then empty. The run's folder also contains the FIFOs and the collected stdout and stderr, so I cannot ask for it to be empty altogether. The prefix keeps those files out of the comparison.

Being in the right place is not enough if the file is cut short, so the test also reads it with `smfdump`. The run starts without options, so `voices()` describes the set-up: three messages for each of 16 channels, which is 48 events. After them come the played note, its note off when the run ends, and the end of the track, 51 events in total. I pin the texts of the last three as well. The stderr check expects an empty string, because a successful recording should cause no complaint.

The test for the missing folder ends today with the stderr comparison. That comparison shows that the failure is reported, but not that the program refrains from writing somewhere else. I add two listings of the run's folder there: one for `rec.mid`, which would reveal a fallback file, and one for `missing`, which would reveal that the folder had been created. Both should be empty, since the reported error already means that the folder was not there.

Creating the folder needs `mkdir`, which is declared in `sys/stat.h`. The live-run header already includes that, but I include it directly, as is done for the other system headers. The opening comment also has to mention the new case, since it serves as the summary of the coverage. No check is loosened.

@@ -1,10 +1,12 @@
 // KEYRELAY_RECORD through the real binary: a FIFO-fed run recorded, the file read back by
 // smfdump and by midicsv, the times of the echoed messages against when their echo came back;
-// the file whole after every way a run ends; a path that cannot be written.
+// the file whole after every way a run ends; a path into another folder; a path that cannot
+// be written.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <time.h>
 
 #include <algorithm>
@@ -69,15 +71,19 @@
   return ev;
 }
 
-std::vector<std::string> leftover(const std::string& dir) {
+// The names in a folder that start with prefix; none when there is no such folder.
+std::vector<std::string> named(const std::string& dir, const std::string& prefix) {
   std::vector<std::string> names;
   if (DIR* d = opendir(dir.c_str())) {
     while (dirent* e = readdir(d))
-      if (std::string(e->d_name).starts_with("rec.mid.")) names.push_back(e->d_name);
+      if (std::string(e->d_name).starts_with(prefix)) names.push_back(e->d_name);
     closedir(d);
   }
   return names;
 }
+
+// What is left beside the recording rec.mid, not the recording itself.
+std::vector<std::string> leftover(const std::string& dir) { return named(dir, "rec.mid."); }
 
 bool midicsvthere() { return access("/usr/bin/midicsv", X_OK) == 0; }
 
@@ -229,6 +235,32 @@
   }
 }
 
+// A path into another folder, from the run's folder or from the root: the recording is there,
+// whole, and neither folder has anything else of it.
+TEST(Record, APathIntoAnotherFolderIsRecordedThere) {
+  for (bool absolute : {false, true}) {
+    TempDir d;
+    ASSERT_EQ(mkdir((d / "takes").c_str(), 0700), 0);
+    std::string path = absolute ? d / "takes/rec.mid" : "takes/rec.mid";
+    SCOPED_TRACE(path);
+    FifoPeer peer(d);
+    LiveRun run({}, {{"KEYRELAY_MPU", peer.spec()}, {"KEYRELAY_RECORD", path}}, d.path());
+    ASSERT_TRUE(run.waitready()) << readfile(d / "stderr");
+    readbytes(peer.fromkr, voices().size());
+    ASSERT_EQ(hex(peer.roundtrip(bytes({0x90, 0x3C, 0x64}), 3)), "90 3C 64");
+    run.type("\x1b");
+    EXPECT_EQ(run.wait(), 0);
+    EXPECT_EQ(readfile(d / "stderr"), "");
+    EXPECT_EQ(named(d / "takes", "rec.mid"), std::vector<std::string>{"rec.mid"});
+    EXPECT_TRUE(named(d.path(), "rec.mid").empty());
+    std::vector<Event> dump = smfdump(d / "takes/rec.mid");
+    ASSERT_EQ(dump.size(), 48 + 3u);
+    EXPECT_EQ(dump[48].what, "noteon 0 60 100");
+    EXPECT_EQ(dump[49].what, "noteoff 0 60 0");  // held at the end
+    EXPECT_EQ(dump[50].what, "metaendoftrack -");
+  }
+}
+
 // A recording that cannot be had is one line; the run goes on as without it.
 TEST(Record, APathThatCannotBeWrittenIsReportedAndTheRunGoesOn) {
   TempDir d;
@@ -242,6 +274,9 @@
   EXPECT_EQ(run.wait(), 0);
   EXPECT_EQ(readfile(d / "stderr"),
             "keyrelay: KEYRELAY_RECORD=missing/rec.mid: No such file or directory\n");
+  // It is not recorded in the run's folder instead, and the missing folder is not made.
+  EXPECT_TRUE(named(d.path(), "rec.mid").empty());
+  EXPECT_TRUE(named(d.path(), "missing").empty());
 }
 
 }  // namespace
